When a played step does not match the raced one, the failure text of the replay identity test gives only the names of the fields that differ. That does not tell a last-bit rounding difference from a bike that has gone somewhere else, so finding the cause means adding prints and running the long ride again. The failure should also show, for each differing field, how much of it differs and what the playback and the race held where it first differs. Matching fields stay out of the text. Cover the text with a test of its own.

Differences compares two Fields records entry by entry and, for each entry whose bytes are unequal, appends the name and a space. ExpectSameSteps streams that string after the step number. So a failing step reads as a row of names, although the bytes of both sides are already in the two arguments. The information that matters most is in hand and then dropped.

The size and kind of the difference are what decide where to look. A single low bit in one float points at evaluation order or at a value the stream rounds. A wholly different value points at a missed keyframe or an input that is not carried. The present text is the same for both, so the reader has to add prints and ride the whole race again to learn which case it is.

I keep the reporting inside Differences, because it is the one function that compares both records field by field. The alternative is to pass the raw values on to ExpectSameSteps and format them there, but that function only has hashes and a finished string, so it would need more state for no gain. The signature stays as it is, and so does the empty result for equal records, which callers can go on using to mean that no difference was found. I rename the parameters to played and raced, since the text now labels the two sides. The order in which the callers pass them therefore has to be checked; they probably already give the played step first.

A field reaches Fields as a name, a pointer and a size, so its type is lost. BikeBody mixes floats, vectors, 32-bit integers and single bytes, and I do not want a table of types in the test that has to follow that struct. Instead I treat each field as a row of 32-bit words and show the first differing word both in hexadecimal and read as a float with nine significant digits, which is enough to tell any two neighbouring floats apart. For an integer the float reading means nothing, but the hexadecimal one is still exact.

Some fields may be large, and printing every word would bury the rest. One line per field, with the count of differing words, the total and the index of the first differing word, keeps the report readable and still shows whether one component or the whole field is off. Since each field now has its own line, the message in ExpectSameSteps breaks the line after "differs in" so that the fields stand below the step number.

Take a three-float field called mean, where the race holds 1, 1, 0.5 and the playback holds 1, 1.00000012, 0.75. Today the result is just "mean " with its trailing space. With the change it is "mean: 2 of 3 words, first word 1: played 3f800001 (1.00000012), raced 3f800000 (1)", indented by two spaces. The reader sees at once that the second component is one bit off and that a second word differs too.

The edge case is a field whose size is not a multiple of four, such as a one-byte flag. Reading a full word there would run past the end of the vector, so the word reader copies only the bytes that exist and leaves the rest zero. A flag of 1 against 0 then counts as one word of one, and on the little-endian machines the game runs on it shows as 00000001 against 00000000.

The text only appears when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. A small test without a race can pin it down with handmade records: equal records give an empty string, the vector above gives its exact line, an equal integer is not mentioned, and the one-byte flag gives its count and played value. I do not pin the float reading of the flag, because it is a subnormal number and its printed form says nothing useful. The comparison of the hashes and the skipping of pushed steps stay as they are.

@@ -3,6 +3,7 @@
 // back from the recorder's stream and from its saved demo file, step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,11 +46,36 @@
     });
     return f;
 }
-std::string Differences(const Fields& a, const Fields& b) {
+// A field's 32-bit word by index; bytes past the field's end count as zero.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t index) {
+    uint32_t word = 0;
+    const size_t at = index * sizeof word;
+    if (at < bytes.size()) std::memcpy(&word, bytes.data() + at, std::min(sizeof word, bytes.size() - at));
+    return word;
+}
+// How many words of a field differ, and the first of them on both sides: its
+// bits, and the same bits read as a float (of no meaning for a whole number).
+std::string DescribeDifference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& raced) {
+    const size_t words = (played.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+    size_t differing = 0, first = 0;
+    for (size_t w = 0; w < words; ++w)
+        if (WordAt(played, w) != WordAt(raced, w) && differing++ == 0) first = w;
+    const uint32_t p = WordAt(played, first), r = WordAt(raced, first);
+    float pf, rf;
+    std::memcpy(&pf, &p, sizeof pf);
+    std::memcpy(&rf, &r, sizeof rf);
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu of %zu words, first word %zu: played %08x (%.9g), raced %08x (%.9g)",
+                  differing, words, first, static_cast<unsigned>(p), static_cast<double>(pf),
+                  static_cast<unsigned>(r), static_cast<double>(rf));
+    return text;
+}
+// One line for each field that differs; empty when none does.
+std::string Differences(const Fields& played, const Fields& raced) {
     std::string out;
-    for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
-        if (a.values[i] != b.values[i]) {
-            out += a.names[i] + " ";
+    for (size_t i = 0; i < played.values.size() && i < raced.values.size(); ++i)
+        if (played.values[i] != raced.values[i]) {
+            out += "  " + played.names[i] + ": " + DescribeDifference(played.values[i], raced.values[i]) + "\n";
         }
     return out;
 }
@@ -271,8 +297,7 @@
         ASSERT_EQ(pushes.size(), raced.size()) << what;
         for (size_t i = 0; i < raced.size(); ++i) {
             if (pushes[i]) continue;
-            ASSERT_EQ(played[i], raced[i]) << what << ", step " << i << " differs in " << firstDifference_
-;
+            ASSERT_EQ(played[i], raced[i]) << what << ", step " << i << " differs in\n" << firstDifference_;
         }
     }
     size_t PushedSteps() const {
@@ -331,4 +356,24 @@
     }
 }
 
+TEST(ReplayDifferencesTest, EachDifferentFieldGivesItsFirstDifferentWordOnBothSides) {
+    const auto bytesOf = [](const auto& value) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+        return std::vector<uint8_t>(p, p + sizeof value);
+    };
+    Fields played, raced;
+    played.names = {"mean", "riding", "present"};
+    raced.names = played.names;
+    played.values = {bytesOf(Vec3{1.0f, 1.00000012f, 0.75f}), bytesOf(int32_t{1}), bytesOf(uint8_t{1})};
+    raced.values = {bytesOf(Vec3{1.0f, 1.0f, 0.5f}), bytesOf(int32_t{1}), bytesOf(uint8_t{0})};
+
+    EXPECT_EQ(Differences(raced, raced), "");
+    const std::string out = Differences(played, raced);
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              "  mean: 2 of 3 words, first word 1: played 3f800001 (1.00000012), raced 3f800000 (1)");
+    EXPECT_EQ(out.find("riding"), std::string::npos);
+    // A field shorter than a word is read no further than its end.
+    EXPECT_NE(out.find("  present: 1 of 1 words, first word 0: played 00000001"), std::string::npos) << out;
+}
+
 }  // namespace
